Which letters STR_sprintf converts, which argument kinds each one takes and whether it may stand in a positional format are decided in separate places that can drift apart. An unknown letter counts as an integer conversion when its argument kind is checked, so the value callback can be asked for a conversion that does not exist, or for p in a positional format, where it is refused anyway. Keep these rules in one place and settle them before a value is fetched. Positional letters should be judged by their whole character code, not its low byte. Formats valid today must print the same.

The formatter answers one question in three places: is this letter a conversion, and under what conditions. kindFits maps a letter to the argument kinds it accepts, fetchPositions holds the string "RXoruxScfmstvdi" as the list of letters allowed in positional formats, and convert has its own case labels plus a positional check inside the case for p and P. Nothing ties these together, so a new conversion has to be added to each of them by hand.

The weakest of the three is kindFits. Its default branch returns kind == STR_ARG_INT for any letter it does not name. That is right for d, i, u, o, c, r, R and m, but it is equally the answer for q or Z. The function therefore cannot tell a real integer conversion from a letter that means nothing, and it leaves the refusal to convert, which probably ends its switch with a default that fails.

The order of work makes this matter. directive calls takeValue first and convert second. For a source of SOURCE_PROC, takeValue calls f->proc with the raw letter, and only then checks the kind. A host callback can thus be asked to supply a value for a letter that no branch of the formatter can print. The header describes the letter passed to the callback as a conversion letter, so asking about something that is not one is at least misleading.

Take the format "%$$p" with a callback that stores 255 as STR_ARG_INT. Today the callback is called with 'p', kindFits accepts any kind other than 0 for p, and convert then reaches the case for p, sees f->positional and returns false. The format is invalid, but the callback has already run for nothing. With the rules settled first, the lookup of 'p' in a positional format gives no conversion, directive returns false, and the callback is not called.

Now take "%q" with the integer 5. Today takeValue consumes the 5, kindFits('q', STR_ARG_INT) falls into the default branch and answers true, and convert has to do the refusing. In the new lines, findConversion('q', false) goes through the table, finds no row and returns nullptr, so directive fails before takeValue is called. The result of the call is still an invalid format; what changes is where the decision is made.

My solution is a table, CONVERSIONS, with one row per letter: the letter, a mask of the kinds it accepts, and whether it may appear in a positional format. It has seventeen rows, the fifteen letters of the positional string plus p and P. findConversion takes the letter and whether the format is positional, and returns the row or nullptr. Both fetchPositions and directive ask it, so they can no longer disagree about which letters are allowed.

I considered going further and putting a function pointer in each row, so that convert would disappear as a switch. That would mean moving all the conversion bodies ahead of the table or declaring them beforehand, and the bodies are not the problem here. The legality of a letter is what is spread around. convert therefore keeps its switch on the letter and loses only the check that belongs to the rules, the one on f->positional in the case for p and P.

The other alternative is to patch the existing pieces: list the integer letters explicitly in kindFits and return false by default. That would stop the default branch from accepting q, but the callback would still be called before the kind is checked, and the positional string would still be a second list. It solves the smaller half of the problem and leaves the duplication in place.

The kinds become bits, 1 << STR_ARG_INT and so on, because x and X accept two of them. A value for "%x" passed through STR_word has kind 3, which is bit 8. The row holds KIND_INT | KIND_WORD, which is 2 | 8, so the test succeeds as the old comparison did. A text passed to "%d" has kind 2, which is bit 4, and the row for d holds only 2, so it is refused as before.

p and P need care. The old rule for them is kind != 0, which is wider than the five declared kinds, and the kind can come from a callback. I give them KIND_ANY and keep exactly that comparison in kindFits. For the other rows I check that the kind lies between STR_ARG_INT and STR_ARG_TICKS before shifting, because shifting by an arbitrary number stored by a callback would not be well defined. A kind outside that range was already refused for those letters.

There is one further difference in the positional check. std::strchr converts its argument to char, so a letter code wider than a byte is compared by its low byte only. A code of 0x164 has the low byte 0x64, which is 'd', and passes fetchPositions today. The table compares the whole int32_t, so the same code finds no row and the format is refused during the pre-scan. Today such a format is probably refused later, when convert meets the code, unless the output has filled up before that directive.

That last case is the only one I can find where a result changes: a positional format with such a wide letter beyond the point where the destination is full is now reported as invalid instead of being cut short. It follows from making the pre-scan accurate, and the pre-scan exists to check the letters before any output depends on them. Byte formats cannot be affected, since their codes fit in one byte.

The cost is a short linear search per directive, and one per position in the pre-scan. Since formatting is used all over the library, I put s and d first, because they are probably the most frequent letters. An array indexed by letter would avoid the search, but it would need its own bound check for wide codes and would be much harder to read than seventeen rows. takeValue now receives the row, so the kind test needs no second search.

A test should run each letter of the table against each of the five kinds and compare acceptance with the kinds documented in the header, both plainly and, except for p and P, in a positional format. It should also pass a callback that records its letters, and check that "%$$q" and "%$$p" return TS_FAIL without the callback being called, while "%$$d" still calls it once with 'd'. The callers that pass a callback, such as the message formatter, keep the same signature and the same letters for valid formats.

@@ -84,6 +84,45 @@
     int32_t width;
     int32_t precision;
     char    sign;
+};
+
+// The argument kinds a conversion accepts, one bit each.
+enum : int32_t {
+    KIND_INT   = 1 << STR_ARG_INT,
+    KIND_TEXT  = 1 << STR_ARG_TEXT,
+    KIND_WORD  = 1 << STR_ARG_WORD,
+    KIND_FLOAT = 1 << STR_ARG_FLOAT,
+    KIND_TICKS = 1 << STR_ARG_TICKS,
+    KIND_ANY   = -1,                    // every kind but 0
+};
+
+struct Conversion {
+    int32_t letter;
+    int32_t kinds;                      // KIND_* bits
+    bool    positional;                 // allowed in a positional format
+};
+
+// Every conversion there is. A letter without a row makes the format
+// invalid; a row needs its case in convert(). The search is linear, so
+// the usual letters come first.
+const Conversion CONVERSIONS[] = {
+    { 's', KIND_TEXT,            true },
+    { 'd', KIND_INT,             true },
+    { 'u', KIND_INT,             true },
+    { 'c', KIND_INT,             true },
+    { 'x', KIND_INT | KIND_WORD, true },
+    { 'X', KIND_INT | KIND_WORD, true },
+    { 'i', KIND_INT,             true },
+    { 'o', KIND_INT,             true },
+    { 'p', KIND_ANY,             false },
+    { 'P', KIND_ANY,             false },
+    { 'r', KIND_INT,             true },
+    { 'R', KIND_INT,             true },
+    { 'm', KIND_INT,             true },
+    { 'S', KIND_TEXT,            true },
+    { 'v', KIND_TEXT,            true },
+    { 'f', KIND_FLOAT,           true },
+    { 't', KIND_TICKS,           true },
 };
 
 }  // namespace
@@ -301,22 +340,25 @@
 
 // ---- arguments ----
 
-static bool kindFits(int32_t letter, int32_t kind)
-{
-    switch (letter) {
-    case 'x': case 'X':
-        return kind == STR_ARG_INT || kind == STR_ARG_WORD;
-    case 'p': case 'P':
+// The conversion of a letter, by its whole code; NULL when there is none
+// or when a positional format may not use it.
+static const Conversion* findConversion(int32_t letter, bool positional)
+{
+    for (const Conversion& conv : CONVERSIONS) {
+        if (conv.letter == letter)
+            return positional && !conv.positional ? nullptr : &conv;
+    }
+    return nullptr;
+}
+
+
+// The kind may come from a value callback: its range is checked before
+// it selects a bit.
+static bool kindFits(const Conversion* conv, int32_t kind)
+{
+    if (conv->kinds == KIND_ANY)
         return kind != 0;
-    case 's': case 'S': case 'v':
-        return kind == STR_ARG_TEXT;
-    case 'f':
-        return kind == STR_ARG_FLOAT;
-    case 't':
-        return kind == STR_ARG_TICKS;
-    default:
-        return kind == STR_ARG_INT;
-    }
+    return kind >= STR_ARG_INT && kind <= STR_ARG_TICKS && (conv->kinds & (1 << kind)) != 0;
 }
 
 
@@ -331,19 +373,19 @@
 
 // The value of a directive: the next argument, a position, or the value
 // callback; false when there is none or it is of another kind.
-static bool takeValue(Formatter* f, int32_t source, int32_t letter, StrArg* out)
+static bool takeValue(Formatter* f, int32_t source, const Conversion* conv, StrArg* out)
 {
     if (source == SOURCE_NEXT) {
         if (!nextArg(f, out))
             return false;
     } else if (source == SOURCE_PROC) {
         *out = StrArg{ 0, 0 };
-        if (!f->proc || f->proc(f->gsv, f->procData, letter, out) != 0)
+        if (!f->proc || f->proc(f->gsv, f->procData, conv->letter, out) != 0)
             return false;
     } else {
         *out = f->pos[source].arg;
     }
-    return kindFits(letter, out->kind);
+    return kindFits(conv, out->kind);
 }
 
 
@@ -412,7 +454,7 @@
 {
     int32_t p = 1;
     for (; p < POSITIONS && f->pos[p].letter; p++) {
-        if (!std::strchr("RXoruxScfmstvdi", f->pos[p].letter))
+        if (!findConversion(f->pos[p].letter, true))
             return false;
         if (!nextArg(f, &f->pos[p].arg))
             return false;
@@ -526,8 +568,6 @@
                   letter == 'x' ? LOWER_DIGITS : UPPER_DIGITS);
         return true;
     case 'p': case 'P':
-        if (f->positional)
-            return false;
         d->precision = 8;
         putNumber(f, d, arg->kind == STR_ARG_INT ? u : w, 16,
                   letter == 'p' ? LOWER_DIGITS : UPPER_DIGITS);
@@ -688,10 +728,15 @@
     if (n <= 0)
         return false;
 
+    // The letter is settled before an argument is taken or the value
+    // callback is asked.
+    const Conversion* conv = findConversion((int32_t)c, f->positional);
+    if (!conv)
+        return false;
     StrArg arg;
-    if (!takeValue(f, source, (int32_t)c, &arg))
-        return false;
-    return convert(f, &d, (int32_t)c, &arg);
+    if (!takeValue(f, source, conv, &arg))
+        return false;
+    return convert(f, &d, conv->letter, &arg);
 }
 
 
